Exporting a PDF to one picture per page draws the pages strictly one after another on a single thread, so a long document takes as long as all its pages together, even on a machine with many cores. Let the pages be drawn side by side on several cores. What the caller relies on must hold: progress arrives in page order on the calling thread, and after a failure the files are those of the pages before the first failing one, with that page's error. Progress for a page should now be reported once its file is finished.

In `pdfToPagePictures` the loop over the pages does everything for one page before it looks at the next. It opens a `PngRowWriter`, calls `drawPages` for a range of a single page, commits the file and raises `*written`. The pages do not depend on each other, because each has its own writer, its own path and its own size from `sizes`. The time for a document is therefore the sum over its pages, and a second core cannot shorten it.

The rendering interface permits more than this. `PdfDocument` is documented as belonging to one thread at a time, and objects on different threads are documented as independent. So several threads may draw, provided that each has its own document. The file already measures all pages up front, so the sizes can be read by every thread without further work.

The difficulty is the contract towards the caller, not the drawing. Today, if page 4 cannot be drawn, files 1 to 3 exist, `*written` is 3 and the returned error is that of page 4. If threads simply committed whenever they were ready, pages 5 and 6 could be on disk while page 4 is missing, and a plain count could no longer say which files exist. I want to keep the present meaning exactly.

My solution is to separate drawing from finishing. Threads take page numbers from a small class, `PageOrder`, and draw at the same time, but a thread may commit page index p only after p pages are finished. `waitFor(page)` expresses that, because the indices are 0-based and the number of pages before a page equals its index. A writer that never reaches `commit` leaves no file, since `PngRowWriter` promises that the file appears only then.

A failure must wait for its turn too. Suppose index 4 fails quickly while index 3 is still being drawn and is also going to fail. If the first failure in time won, the error would depend on scheduling. With the new order the thread of index 4 waits, index 3 records its own error through `fail`, and `waitFor(4)` returns false because only 3 pages are finished. The reported error is that of the lowest failing page, as it is in the sequential loop.

Waiting for the turn also limits how far the threads run ahead. An alternative would be to put finished writers in a queue and let the calling thread commit them. If the first page is slow, that queue could collect an open writer for many later pages. When a thread keeps its page until it is committed, there is never more than one open writer per thread, and each writer stays on the thread that made it.

The calling thread does no drawing. It waits for page 1, then page 2 and so on, sets `*written` and calls `progress`. This matters because `Progress` is documented as called on the working thread, and a callback written for that should not suddenly run on a thread started here. It also means that `*written` is touched by one thread only. For `drawPages` I pass an empty `Progress`, so nothing is reported from the drawing threads.

One detail does change. At present `drawPages` is given `progress` and runs before `commit`, so a page whose commit fails may already have been reported. In the new code a page is reported after its file is finished, and `*written` already includes it at that moment. For a caller that shows progress this is the more accurate report, and on success the sequence is still 1 to `total`, each number once.

The number of threads is the core count clamped between 1 and the smaller of `total` and `kMaxRenderers`, which is 4. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that into 1. I keep the upper bound low because `kBandBytes` allows 33554432 bytes of pixels per band, and each thread has its own band. Four threads thus use up to four such bands at a high zoom, plus whatever an open document costs, which probably depends on the file.

The first thread uses the document that `measure` has already opened, which is allowed because the calling thread does not touch it while the drawing runs. Each further thread opens the source itself. If such an opening fails, the thread simply ends without having taken a page, and the others draw everything. An export that works today with one document therefore does not fail because a second one could not be opened.

Exceptions need care, because a thread that vanishes while it holds a page would leave the others waiting forever. `drawPictures` catches anything, calls `fail` to wake the waiting threads and rethrows, and `renderer.get()` then passes the exception to the caller, where it ends up today as well. I prefer `std::async` to bare `std::thread` objects because its futures carry the exception and also wait for their threads when they are destroyed. The vector of futures is declared after `order` and the lambdas, so it is destroyed before them. A progress callback that throws would have to wait for the remaining pages, which I accept, since the type exists only for reporting.

Take a document of five pages on a machine with eight cores, where page 4 cannot be drawn. Under the present lines, pages 1, 2 and 3 are written in sequence, `*written` ends at 3 and the loop returns the error of page 4 without trying page 5. Under the new lines four threads start, and page 5 may well be drawn. Its thread asks for `waitFor(4)`, only 3 pages are finished when the failure is recorded, and its writer is discarded. The calling thread sees `waitFor(4)` return false as well, so it stops after reporting page 3, and the outcome is again the error of page 4 with a count of 3.

For a document with a single page, the clamp gives 1, so one thread draws with the measured document while the caller waits. The result is one file, one progress call with 1 of 1 and a count of 1, as before. The cost is starting one thread, which should be small next to rendering a page, so I do not add a separate path for this case.

Tests should pin down the contract and not the speed. One should export a document of more than four pages and check that every file exists, that the progress numbers run from 1 to the page count, and that every call comes on the calling thread. Another should make one file in the middle impossible to write, for example by putting a directory at its path, and check the count, the absence of later files and the absence of a progress call for the failed page. Callers that omit `written` and `progress`, as the benchmark does, must keep working, and both remain optional in the new loop.

@@ -4,6 +4,8 @@
  * size, because a PNG needs its dimensions before the first row. drawPages then renders slices
  * into a reusable buffer and hands them to the row writer in order from top to bottom. A picture
  * is finished only by commit, which is reached when all its rows were written.
+ * Single page pictures are drawn by several threads at once, each with its own document, but
+ * PageOrder has them committed in page order. The calling thread only waits and reports.
  */
 #include "documents/PdfPictures.h"
 
@@ -14,15 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace documents {
 
 namespace {
 
-// Pixels rendered at once; a page bigger than this (a high zoom) is drawn in slices.
+// Pixels one thread renders at once; a page bigger than this (a high zoom) is drawn in slices.
 constexpr qint64 kBandBytes = 32ll << 20;
+// Most threads that draw page pictures at once. Each holds a band and a document of its own, so
+// the memory needed grows with their number.
+constexpr int kMaxRenderers = 4;
 // The PNG format's limit for either side of a picture.
 constexpr qint64 kMaxSide = std::numeric_limits<std::int32_t>::max();
 
@@ -34,6 +44,56 @@
 {
     return int(std::lround(72.0 * zoom));
 }
+
+// Hands out pages to threads that draw at the same time, and lets them finish only in page order.
+// After a failure the finished pages are therefore exactly those before the failed one.
+class PageOrder {
+public:
+    explicit PageOrder(int total) : m_total(total) {}
+
+    // The next page to draw, or -1 when none is left or a page failed.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure || m_next == m_total ? -1 : m_next++;
+    }
+
+    // Waits until the first count pages are finished. False if a failure prevents that.
+    bool waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_failure || m_finished >= count; });
+        return m_finished >= count;
+    }
+
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_finished;
+        m_changed.notify_all();
+    }
+
+    void fail(const QString &error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = error;
+        m_changed.notify_all();
+    }
+
+    std::optional<QString> failure()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const int m_total;
+    int m_next = 0;
+    int m_finished = 0;
+    std::optional<QString> m_failure;
+};
 
 // Draws pages [first, last] one below the other into an open writer, band by band.
 bool drawPages(formats::PdfDocument &pdf, const QList<QSize> &sizes, int first, int last, int width, double zoom,
@@ -133,20 +193,58 @@
     if (!measure(pdf, source, zoom, sizes, &error))
         return PdfOutcome::failure(error);
     const int total = int(sizes.size());
-    for (int page = 0; page < total; ++page) {
+    PageOrder order(total);
+    const auto drawPicture = [&](formats::PdfDocument &document, int page) {
         formats::PngRowWriter png;
         const QString path =
             folder + QLatin1Char('/') + base + QLatin1Char('_') + QString::number(page + 1) + QStringLiteral(".png");
         const QSize size = sizes.at(page);
-        // A range of one page, with that page's own width. Progress still runs over the whole
-        // document, because drawPages reports the page number against total.
-        if (!png.open(path, size.width(), size.height(), pixelsPerInch(zoom), &error) ||
-            !drawPages(pdf, sizes, page, page, size.width(), zoom, png, &error, progress, total) || !png.commit(&error))
-            return PdfOutcome::failure(error);
-        // Counted only after commit: if page 4 fails, the count stays at 3.
+        QString pageError;
+        // A range of one page, with that page's own width. Progress is left to the calling thread.
+        const bool drawn = png.open(path, size.width(), size.height(), pixelsPerInch(zoom), &pageError) &&
+                           drawPages(document, sizes, page, page, size.width(), zoom, png, &pageError, {}, total);
+        // A failed page waits for its turn too, so the first failing page decides the error.
+        if (!order.waitFor(page))
+            return;
+        if (drawn && png.commit(&pageError))
+            order.finish();
+        else
+            order.fail(pageError);
+    };
+    const auto drawPictures = [&](formats::PdfDocument &document) {
+        try {
+            for (int page = order.take(); page >= 0; page = order.take())
+                drawPicture(document, page);
+        } catch (...) {
+            // Wakes the threads that wait for this page; the future hands the exception on.
+            order.fail({});
+            throw;
+        }
+    };
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(total, kMaxRenderers));
+    std::vector<std::future<void>> renderers;
+    // The first thread takes over the measured document, which is not used here any more.
+    renderers.push_back(std::async(std::launch::async, [&] { drawPictures(pdf); }));
+    while (int(renderers.size()) < threads) {
+        renderers.push_back(std::async(std::launch::async, [&] {
+            // A thread that cannot open the source leaves the pages to the others.
+            formats::PdfDocument own;
+            QString ignored;
+            if (own.open(source, &ignored))
+                drawPictures(own);
+        }));
+    }
+    // Counted only after commit: if page 4 fails, the count stays at 3.
+    for (int done = 1; done <= total && order.waitFor(done); ++done) {
         if (written)
-            *written = page + 1;
-    }
+            *written = done;
+        if (progress)
+            progress(done, total);
+    }
+    for (std::future<void> &renderer : renderers)
+        renderer.get();
+    if (const std::optional<QString> failure = order.failure())
+        return PdfOutcome::failure(*failure);
     return PdfOutcome::success();
 }
 
